With `--link` or `--bipolar`, the `run` command notices mistakes in the command line too late or not at all. A channel named in two groups is not refused: the second link can dissolve the first group, and both experiments still go ahead. A wrong number of files for the groups is only refused once the instrument has been connected and linked. Both mistakes, and a channel repeated within one group, should end the command as bad input before it connects. If the instrument refuses a group, the groups this command linked before it should not stay linked.

The trouble is the order of the steps in `run()`. When `isLinked` is true, `assignChannels()` is skipped at the start and only runs as the last statement of `linkChannels()`. By then the connection is open, the safety limits have been checked against the instrument's description, and every group has been handed to the instrument. So a mistake that the command line alone reveals is found after the hardware has been changed.

The comment gives the reason for that order: the instrument has to report which channel leads each group. `setLinkedChannels()` does return the lead, but its documentation defines it as the lowest channel of the group, and the comment above `linkChannels()` says the same. The lead therefore follows from the list the user typed. Nothing forces the tasks to wait for the connection.

The more serious case is a channel that stands in two groups. The documentation of `setLinkedChannels()` warns that a call may dissolve earlier groups of the same channels, and even a successful call probably has to do so, because a channel can hardly belong to two groups at once. The present code never compares the groups with each other. It only looks for equal lead channels, and only once linking is over.

Take one file with `--link 0,1 --link 1,2`. Today the first call returns 0 and the second returns 1, so `masters` is 0 and 1. These differ, one file serves both, and two tasks are made. If the second call has dissolved the first group, channel 0 now runs alone an experiment whose currents were probably chosen for two channels in parallel, and no message says so. With the new check the command prints "channel 1 is given twice: in 0,1 and in 1,2" and returns `BadInput` without opening the port.

The second example is three files with `--link 0,1 --link 2,3`. Today both groups are linked first, and only then does the count compare 3 files with 2 lead channels and refuse. After the change `_channels` becomes 0 and 2 before the connection exists, and the same comparison gives the same text, "3 files for 2 channels: give one file, or one for each channel". Only the moment differs, and with it the state in which the instrument is left.

I want one description of a group rather than two lists of strings that are parsed in several places. A small local struct holds the list as typed, the members, whether the group is bipolar, and a way to ask for its lead. One function builds these from `_parallelGroups` and `_bipolarGroups`, parallel groups first, which is the order in which they are linked today. `drivenChannels()`, `linkChannels()` and `assignChannels()` all start from it, so they cannot disagree about what a group contains.

I considered leaving the order alone and comparing the groups inside `linkChannels()` before the first call. That would catch the overlap, but the connection would already be open and the file count would still come last. Making `assignChannels()` the single step that settles channels and files, for linked and unlinked runs alike, solves both problems and removes the two `isLinked` conditionals from `run()`. Without groups, `linkChannels()` has nothing to loop over and returns `Done`, so it can be called unconditionally.

The overlap check records, for each channel, the group that claimed it first. I store a pointer to the group and not its text, because `--link 0,1 --link 0,1` gives two groups with identical text, and that must still count as two groups. When the pointer is that of the group being examined, the channel is repeated within one list, as in `--link 0,0,1`, and the message is "channel 0 is given twice in 0,0,1". A parallel and a bipolar group that share a channel are caught in the same way, since both kinds are in one vector. Both messages begin with the wording that a repeated channel already gets, "channel 0 is given twice", so anybody who matches on that phrase still finds it.

I leave it to the instrument whether a group can be linked at all. That depends on the model, and the existing message "channels %1 cannot be linked on this instrument", together with `Refused`, describes it well. The members also go to the library in the order in which the user typed them, as they do now, and only the lead is computed as the minimum. So a valid group reaches the library with the same arguments as today.

After each call I compare the returned channel with the computed lead, not merely with zero. By the documentation the two are equal or the result is -1. Since the tasks are now made from the computed lead, a different answer would mean uploading to a channel that does not head the group, and stopping is the only safe reaction. Such a group counts as refused, and because it was linked under some channel, it belongs among those that have to be undone.

That undoing is the other half of the work. Today a refused second group makes `linkChannels()` return at once, and the first group stays linked although no experiment will be uploaded to it. The library documents that a list of one channel undoes that channel's group, so on a refusal I call `setLinkedChannels()` with the lead of each group linked so far. I ignore the results of these calls: the command is already failing with a clear message, and a second complaint would only obscure it. Groups that existed on those channels before the command are not restored, since linking has already replaced them.

A caller can notice some differences. For linked runs, a wrong file count or a repeated channel now takes precedence over a missing device, so such a command with an unplugged instrument returns `BadInput` where it returned the connection failure before. A list that repeats a channel within one group, which today goes straight to the library, is refused. I think both are right, because the same mistakes in a plain channel list are already bad input before the connection is opened.

`_channels` is still overwritten with the leads, only earlier. `drivenChannels()` runs after that, so it must not take `_channels` as the answer when there are groups, or the other members would not be prepared for driving. It returns `_channels` only when the vector of groups is empty and otherwise collects all members, which matches the comment in `run()` that the connection is opened for every member of every group.

Tests should pin down that `--link 0,1 --link 1,2`, `--link 0,1 --bipolar 0,1` and `--link 0,0,1` each return `BadInput` with a port that does not exist, which proves that no connection was tried. Three files for two groups should do the same with the count message. With a simulated instrument, a refused second group should return `Refused` and leave `getLinkedChannels()` empty for the members of the first. Finally, two separate groups with two files should still run, each file on the lowest channel of its group.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace client {
@@ -96,6 +97,47 @@
     for (const QString &number : QString::fromStdString(group).split(QLatin1Char(',')))
         channels.push_back(number.toInt());
     return channels;
+}
+
+/// One value of a group option: channels that the instrument joins to run one experiment as one.
+struct ChannelGroup {
+    QString list;             ///< as it was given, for messages
+    std::vector<int> members; ///< in the order in which they were given
+    bool isBipolar;           ///< joined in series, else in parallel
+
+    /// The lowest channel, under which the instrument runs the group.
+    int lead() const { return *std::min_element(members.begin(), members.end()); }
+};
+
+/// All groups in the order in which they are linked: the parallel ones, then those in series.
+std::vector<ChannelGroup> groupsIn(const std::vector<std::string> &parallel, const std::vector<std::string> &bipolar)
+{
+    std::vector<ChannelGroup> groups;
+    for (const auto &[lists, isBipolar] : {std::tuple{&parallel, false}, std::tuple{&bipolar, true}}) {
+        for (const std::string &list : *lists)
+            groups.push_back({QString::fromStdString(list), channelsIn(list), isBipolar});
+    }
+    return groups;
+}
+
+/// What is wrong with the groups on any instrument; empty when nothing is.
+QString complaintAbout(const std::vector<ChannelGroup> &groups)
+{
+    // A channel that is linked again may dissolve the group it was in, so no channel may be given
+    // twice. Groups are told apart by address, because two of them may have the same text.
+    std::map<int, const ChannelGroup *> owners;
+    for (const ChannelGroup &group : groups) {
+        for (const int member : group.members) {
+            const auto [owner, isNew] = owners.emplace(member, &group);
+            if (isNew)
+                continue;
+            if (owner->second == &group)
+                return QStringLiteral("channel %1 is given twice in %2").arg(QString::number(member), group.list);
+            return QStringLiteral("channel %1 is given twice: in %2 and in %3")
+                .arg(QString::number(member), owner->second->list, group.list);
+        }
+    }
+    return {};
 }
 
 /// The most telling of several ends: a failure before an interruption before success.
@@ -150,10 +192,9 @@
     // instrument.
     if (const ExitCode failure = readFiles())
         return failure;
-    const bool isLinked = !_parallelGroups.empty() || !_bipolarGroups.empty();
-    // Linked groups need the instrument to report which channel leads each group, so their tasks
-    // are made only after linking.
-    if (const ExitCode failure = isLinked ? Done : assignChannels())
+    // Channels, groups and files are matched before the connection is opened, so a mistake in the
+    // command line leaves the instrument as it is.
+    if (const ExitCode failure = assignChannels())
         return failure;
     Connection connection(QString::fromStdString(_port));
     // The connection is opened for every member of every group, not only for the lead channels.
@@ -166,7 +207,7 @@
         Console::instance().error(refusalText(fault));
         return exitCodeOf(fault);
     }
-    if (const ExitCode failure = isLinked ? linkChannels(connection) : Done)
+    if (const ExitCode failure = linkChannels(connection))
         return failure;
     for (Task &task : _tasks) {
         if (const ExitCode failure = upload(connection, task))
@@ -202,50 +243,56 @@
 /// Every channel that will be driven, each member of a group.
 std::vector<int> RunCommand::drivenChannels() const
 {
+    // With groups, _channels holds only their lead channels.
+    const std::vector<ChannelGroup> groups = groupsIn(_parallelGroups, _bipolarGroups);
+    if (groups.empty())
+        return _channels;
     std::vector<int> channels;
-    for (const std::vector<std::string> *groups : {&_parallelGroups, &_bipolarGroups}) {
-        for (const std::string &group : *groups) {
-            const std::vector<int> members = channelsIn(group);
-            channels.insert(channels.end(), members.begin(), members.end());
-        }
-    }
-    return channels.empty() ? _channels : channels;
-}
-
-/// Each group then runs as its lowest channel; every member watches the limits.
+    for (const ChannelGroup &group : groups)
+        channels.insert(channels.end(), group.members.begin(), group.members.end());
+    return channels;
+}
+
+/// Each group then runs as its lowest channel; every member watches the limits. Without groups nothing is done.
 ExitCode RunCommand::linkChannels(const Connection &connection)
 {
     const VekInstrumentHandler &handler = connection.handler();
-    std::vector<int> masters;
-    // setLinked points to one of the two linking calls; each returns the group's lead channel, or
-    // a negative number when the instrument cannot link the group.
-    const auto link = [&](const std::string &group, auto setLinked) {
-        const std::vector<int> members = channelsIn(group);
-        const int master = (handler.*setLinked)(std::vector<unsigned char>(members.begin(), members.end()));
-        if (master < 0)
-            Console::instance().error(
-                QStringLiteral("channels %1 cannot be linked on this instrument").arg(QString::fromStdString(group)));
-        masters.push_back(master);
-        return master >= 0;
-    };
-    // The first refused group ends linking with Refused; the groups before it have already been
-    // linked.
-    for (const std::string &group : _parallelGroups) {
-        if (!link(group, &VekInstrumentHandler::setLinkedChannels))
-            return Refused;
-    }
-    for (const std::string &group : _bipolarGroups) {
-        if (!link(group, &VekInstrumentHandler::setBipolarLinkedChannels))
-            return Refused;
+    std::vector<int> linked; // one channel of each group that is linked so far
+    for (const ChannelGroup &group : groupsIn(_parallelGroups, _bipolarGroups)) {
+        const std::vector<unsigned char> members(group.members.begin(), group.members.end());
+        // Both calls return the group's lead channel, or a negative number when the instrument
+        // cannot link the group.
+        const int master =
+            group.isBipolar ? handler.setBipolarLinkedChannels(members) : handler.setLinkedChannels(members);
+        if (master >= 0)
+            linked.push_back(master);
+        // The tasks were made for the lowest channel, so a group under any other is of no use.
+        if (master == group.lead())
+            continue;
+        Console::instance().error(QStringLiteral("channels %1 cannot be linked on this instrument").arg(group.list));
+        // The first refused group ends linking; a list of one channel undoes the group that the
+        // channel is in.
+        for (const int channel : linked)
+            handler.setLinkedChannels({static_cast<unsigned char>(channel)});
+        return Refused;
+    }
+    return Done;
+}
+
+ExitCode RunCommand::assignChannels()
+{
+    const std::vector<ChannelGroup> groups = groupsIn(_parallelGroups, _bipolarGroups);
+    const QString complaint = complaintAbout(groups);
+    if (!complaint.isEmpty()) {
+        Console::instance().error(complaint);
+        return BadInput;
     }
     // The lead channels replace the channel list, so the file count is then checked against the
     // number of groups; two --link groups need one file or two.
-    _channels = masters;
-    return assignChannels();
-}
-
-ExitCode RunCommand::assignChannels()
-{
+    if (!groups.empty())
+        _channels.clear();
+    for (const ChannelGroup &group : groups)
+        _channels.push_back(group.lead());
     // For example, two files for three channels are refused, while one file serves every channel.
     if (_files.size() != 1 && _files.size() != _channels.size()) {
         Console::instance().error(QStringLiteral("%1 files for %2 channels: give one file, or one for each channel")
